When the dialog gallery finds a layout problem, the failure is hard to act on. An overlap between two labels reads "QLabel and QLabel", and the picture shows nothing about which ones are meant. In a dialog full of labels, that leaves the reader guessing.

A failure should say where the offending control sits and how large it is. A dialog with problems should also get a second picture beside the normal one, with those controls outlined. That picture must not linger once the dialog is clean. The rules that decide what counts as a problem stay as they are.

The gallery does two jobs in `Shoot`: it saves a picture of the dialog, and it hands the dialog to `CheckLayout`. The two results never meet. The picture goes to disk before the geometry is examined, and what the check finds goes only into the test output. Someone who reads a failure therefore has to work out alone which part of the picture it refers to.

The failure text does not help much with that. The overlap check prints the dialog's name and the `className()` of both widgets, and the frame check prints the name and one class. Most controls of a settings dialog are probably labels, edits and drop-down lists, so the class rarely singles one out. Only the text check prints something distinctive, because it adds the label's or button's own text.

Take a widget at x 10, y 10, 60 wide and 20 high, and another at x 60, y 20 with the same size. They share the pixels from x 60 to 69 and y 20 to 29, so `intersects` is true. Today the message ends in "QWidget and QWidget". With the geometry in it, the text becomes "QWidget at 10,10 size 60x20 overlaps QWidget at 60,20 size 60x20", which can be found in the picture with any image viewer.

Coordinates alone would already be an improvement, but the gallery exists for looking at. Outlining the controls in a copy of the picture is the natural next step, and it needs the rectangles as data. The `EXPECT_` macros inside the loops swallow them, so I let the checks collect `LayoutFault` values, each with a text and a rectangle. `Shoot` then reports them and draws them.

I considered keeping the macros and pushing a rectangle next to each one. That would evaluate every condition twice, and the checks could still not be exercised on a deliberately bad layout without failing the test that does it. With `FindLayoutFaults` returning a vector, a test can build a broken frame and look at the result. Every fault still becomes a non-fatal failure through `ADD_FAILURE`, so one fault does not hide the next.

The conditions have to survive this exactly. The frame rule remains `dlg.rect().contains(w->geometry())`, and the overlap rule remains `intersects` with the same group box exemption. For text, `EXPECT_LE` passes when the needed size is at most the given one, so a fault is `needed > given`. A label whose size hint equals its width still passes. A wrapping label is still measured by height, and any other label or button by width.

An overlap is seen from both sides, because the outer and the inner loop run over the same list. I keep that, and it makes the data simpler: each fault carries only the rectangle of its own control, `w`, and the other control gets its outline from the mirrored fault. The exemption for group boxes applies to both `w` and `v`, so there is no overlap that appears from one side only.

The outline is drawn on the pixmap that `grab()` returns and not on the PNG read back from disk. On a high-density screen the grabbed pixmap carries its device pixel ratio, so `QPainter` accepts the widget's own coordinates. An image loaded from the file would probably have lost that ratio, and the outlines would land in the wrong place. `MarkFaults` takes the pixmap by value, so the clean picture stays clean.

A control that sticks out of the dialog needs some care, since the picture ends at the frame. I intersect its rectangle with `dlg.rect()` before drawing. In a frame 200 wide, a control at x 180 with width 40 covers 180 to 219, and its outline runs from 180 to 199, closing at the picture's edge. A control lying wholly outside has nothing to outline, and there the position in the message has to do the work.

There are two small drawing details. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one to keep the outline on the control itself. I also call `painter.end()` before returning the pixmap, because returning it moves it out while the painter would otherwise still be active on it.

The marked picture sits beside the normal one under the same name with `_faults` appended. The folder is likely to survive from one run to the next, so an old marked picture could outlast the fault it shows. `Shoot` removes it before it saves anything. That order matters, because a failed save of the normal picture leaves `Shoot` early, and a stale marked picture should be gone in that case as well.

If the marked picture itself cannot be written, that is reported with `EXPECT_TRUE` and its path. The layout failures come out before it, so they are not lost. A dialog without faults returns before any drawing, so a clean gallery gains no files and its normal pictures are made from the same `grab()` as before.

The new test should pin both halves with a plain `QWidget` of fixed size 200 by 100, because its children keep the geometry they are given. It holds the overlapping pair, a third widget at x 120 that only touches the second, one that crosses the right edge, and a label 4 wide with far more text than that. I expect four faults: two for the overlap, one for the edge and one for the cut text. The touching widget yields none, since the second one ends at x 119.

For the drawing, the test marks a white 200 by 100 pixmap and reads single pixels. The point 40,10 lies on the top edge of the first widget and must be red, while 20,20 lies inside it and must stay white. The point 199,70 proves that the outline closes at the frame, and 130,20 on the touching widget must stay white. I check points along edges and not corners, so the test does not depend on how a pen joins its lines.

@@ -1,5 +1,7 @@
 // Renders every dialog to a PNG under the build folder for looking at, and
 // checks that no control lies outside its dialog or on top of another one.
+// A dialog that breaks a rule also gets a "<name>_faults.png", in which the
+// controls at fault are outlined in red.
 #include "AboutDlg.h"
 #include "AdapterInfoDlg.h"
 #include "DvbtAdapterSettingsDlg.h"
@@ -21,10 +23,45 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QImage>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// One control that breaks a layout rule.
+struct LayoutFault {
+    std::string text; // what the failure says
+    QRect place;      // the control, in the dialog's own coordinates
+};
+
+// The class alone does not tell two labels apart; the geometry does.
+std::string Describe(const QWidget& w)
+{
+    const QRect r = w.geometry();
+    return std::string(w.metaObject()->className()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+           " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The picture of a dialog with every fault outlined; frame is the dialog's rect().
+QPixmap MarkFaults(QPixmap picture, const QRect& frame, const std::vector<LayoutFault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const LayoutFault& fault : faults) {
+        // The picture ends at the frame, so the outline of a control that sticks out closes there.
+        const QRect seen = fault.place.intersected(frame);
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end(); // before the picture is moved out
+    return picture;
+}
 
 class DialogsGalleryTest : public testsupport::QtTest {
 protected:
@@ -43,18 +80,29 @@
         QDir().mkpath(QStringLiteral(KELVRA_GALLERY_DIR));
         // The macro has to be a quoted string literal, since it is joined with "/" at compile
         // time.
-        const QString path = QStringLiteral(KELVRA_GALLERY_DIR "/") + name + QStringLiteral(".png");
-        ASSERT_TRUE(dlg.grab().save(path, "PNG")) << path.toStdString();
+        const QString base = QStringLiteral(KELVRA_GALLERY_DIR "/") + name;
+        const QString path = base + QStringLiteral(".png");
+        const QString markedPath = base + QStringLiteral("_faults.png");
+        // The marked picture of an earlier run must not outlive the faults it shows.
+        QFile::remove(markedPath);
+        const QPixmap picture = dlg.grab();
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         // Reads the file back from disk, so a picture that was written but cannot be decoded also
         // fails.
         EXPECT_FALSE(QImage(path).isNull());
-        CheckLayout(dlg, name);
+        const std::vector<LayoutFault> faults = FindLayoutFaults(dlg);
+        if (faults.empty())
+            return;
+        for (const LayoutFault& fault : faults)
+            ADD_FAILURE() << name.toStdString() << ": " << fault.text;
+        EXPECT_TRUE(MarkFaults(picture, dlg.rect(), faults).save(markedPath, "PNG")) << markedPath.toStdString();
     }
 
     // Visible controls stay inside the dialog, and none but a group box's
     // contents overlaps another.
-    static void CheckLayout(QWidget& dlg, const QString& name)
-    {
+    static std::vector<LayoutFault> FindLayoutFaults(QWidget& dlg)
+    {
+        std::vector<LayoutFault> faults;
         std::vector<QWidget*> controls;
         // Direct children only: their geometry is in the dialog's own coordinates, so it can be
         // compared with dlg.rect() and with each other. Widgets nested deeper are not looked at.
@@ -62,9 +110,9 @@
             if (w->isVisible())
                 controls.push_back(w);
         for (QWidget* w : controls) {
-            EXPECT_TRUE(dlg.rect().contains(w->geometry()))
-                << name.toStdString() << " " << w->metaObject()->className();
-            ExpectTextFits(*w, name);
+            if (!dlg.rect().contains(w->geometry()))
+                faults.push_back({Describe(*w) + " is not inside the dialog", w->geometry()});
+            FindCutText(*w, faults);
             // A group box is still checked against the frame and for its siblings, but controls
             // lying on it are siblings that overlap it by design.
             if (qobject_cast<QGroupBox*>(w))
@@ -74,17 +122,17 @@
                     continue;
                 // Touching edges pass: a control at x 0 with width 10 covers 0 to 9 and does not
                 // meet one starting at 10. Each pair is visited from both sides, so one overlap is
-                // reported twice.
-                EXPECT_FALSE(w->geometry().intersects(v->geometry()))
-                    << name.toStdString() << ": " << w->metaObject()->className() << " and "
-                    << v->metaObject()->className();
+                // reported twice, and each of the two faults marks its own control.
+                if (w->geometry().intersects(v->geometry()))
+                    faults.push_back({Describe(*w) + " overlaps " + Describe(*v), w->geometry()});
             }
         }
+        return faults;
     }
 
     // A label or button shows its whole text: a wrapping one has the height
     // its lines need, any other the width.
-    static void ExpectTextFits(QWidget& w, const QString& name)
+    static void FindCutText(QWidget& w, std::vector<LayoutFault>& faults)
     {
         const auto* label = qobject_cast<QLabel*>(&w);
         // Labels that show a picture or nothing have no text to cut off; a button counts even when
@@ -94,10 +142,13 @@
         if (!isText)
             return;
         const QString text = label != nullptr ? label->text() : qobject_cast<QAbstractButton*>(&w)->text();
-        if (label != nullptr && label->wordWrap())
-            EXPECT_LE(label->heightForWidth(w.width()), w.height()) << name.toStdString() << ": " << text.toStdString();
-        else
-            EXPECT_LE(w.sizeHint().width(), w.width()) << name.toStdString() << ": " << text.toStdString();
+        const bool wraps = label != nullptr && label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(w.width()) : w.sizeHint().width();
+        const int given = wraps ? w.height() : w.width();
+        if (needed > given)
+            faults.push_back({Describe(w) + " needs " + (wraps ? "height " : "width ") + std::to_string(needed) +
+                                  " for its text: " + text.toStdString(),
+                              w.geometry()});
     }
 
     FakeServices services;
@@ -202,4 +253,33 @@
     }
 }
 
+// A layout that is wrong on purpose: the faults say where their controls are, and the marks lie on
+// those controls.
+TEST_F(DialogsGalleryTest, FaultsAreDescribedAndMarked)
+{
+    QWidget frame;
+    frame.setFixedSize(200, 100);
+    (new QWidget(&frame))->setGeometry(10, 10, 60, 20);
+    (new QWidget(&frame))->setGeometry(60, 20, 60, 20);  // overlaps the first
+    (new QWidget(&frame))->setGeometry(120, 20, 20, 20); // only touches the second
+    (new QWidget(&frame))->setGeometry(180, 60, 40, 20); // crosses the right edge
+    (new QLabel(QStringLiteral("Input status"), &frame))->setGeometry(10, 60, 4, 20);
+    frame.show();
+
+    const std::vector<LayoutFault> faults = FindLayoutFaults(frame);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].text, "QWidget at 10,10 size 60x20 overlaps QWidget at 60,20 size 60x20");
+    EXPECT_EQ(faults[1].text, "QWidget at 60,20 size 60x20 overlaps QWidget at 10,10 size 60x20");
+    EXPECT_EQ(faults[2].text, "QWidget at 180,60 size 40x20 is not inside the dialog");
+    EXPECT_NE(faults[3].text.find("needs width"), std::string::npos) << faults[3].text;
+
+    QPixmap blank(200, 100);
+    blank.fill(Qt::white);
+    const QImage marked = MarkFaults(blank, frame.rect(), faults).toImage();
+    EXPECT_EQ(marked.pixel(40, 10), qRgb(255, 0, 0));      // top edge of the first
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(255, 255, 255));  // inside the first
+    EXPECT_EQ(marked.pixel(199, 70), qRgb(255, 0, 0));     // closed at the frame
+    EXPECT_EQ(marked.pixel(130, 20), qRgb(255, 255, 255)); // the touching one has no fault
+}
+
 } // namespace
